LeavingWatch's event filter sorts the same events by type twice. It also applies one test for the grid's window to mouse events and shortcuts alike, with an exception for shortcuts buried in it, so it is hard to see what happens to a given press, release, move or shortcut. The shortcut and window-closing paths also check for a cell in edit separately, although leaving the editor already covers that case. Please simplify this so that each watched event type is handled in one place, and drop the repeated checks. What gets swallowed or let through must not change.

The filter in LeavingWatch runs two switches over event->type(). The first only decides whether the event is interesting: the mouse types and Shortcut break out, Close is answered on the spot, and everything else returns false. The second switch lists the press, release and move types again to act on them, and its default label stands for a shortcut, which is true only because of what the first switch let through. To follow one event I have to read both switches and the test between them.

That test is the harder part. The variable ours means two things: for a widget, that its window is the grid's; for any other object, that the active window is the grid's. The next condition then rejects objects that are not widgets unless the event is a Shortcut. So mouse events need a widget in the window, while a shortcut may also arrive at an object that is no widget, and neither rule is stated directly.

I turn those two rules into two small private helpers. widgetInWindow gives the watched widget when it belongs to the grid's window, and null otherwise. shortcutInWindow uses it for widgets and falls back to the active window for other objects. With them a single switch is enough, Shortcut gets its own label, and default goes back to meaning an event the watch ignores. I could instead compute the widget once at the top of the filter, but the filter is installed on qApp and sees all of the program's events, so I prefer to keep the cast and the window lookup inside the cases that need them, as the early return does today.

The order of evaluation matters because two flags are consumed by std::exchange. Take a release delivered to an object that is not a widget while m_eatRelease is true. Today widget is null, the event is not a Shortcut, and the filter returns false before the exchange, so the flag stays true for the widget's own release. In the new case widgetInWindow gives null, the && stops there, and again the result is false with the flag still true. The press case tests the widget before it exchanges m_eatPress for the same reason, since a press reaches the window itself before it reaches the widget.

The second repetition is the question whether a cell is in edit. leaveEditor returns true straight away when isEditing() is false, so the shortcut branch gains nothing by asking first. For a shortcut sent to an action while the grid's window is active and no cell is open, today's expression gives false because isEditing() is false. The new one gives false because leaveEditor gives true and is negated. With a cell open on a refused text, both forms give true and the shortcut is swallowed.

closes needs a little more care. Its opening check also guards the branch for a program being ended, which calls commitPendingEdit directly, so I move isEditing() into that branch's condition instead of dropping it. A window closing with no cell in edit then skips the branch and gets true from leaveEditor, the same answer as before. I do not fold the stopping branch into leaveEditor, because leaveEditor also returns true without committing while m_committing is set, whereas the stopping branch commits regardless.

Since these callers now lean on leaveEditor for the case with no cell open, I say so in its comment, so that nobody later narrows the early return without noticing who depends on it. Its code stays as it is, and so does every signature the rest of the grid uses.

A test should pin down the outcomes rather than the structure: with a refused text, a press on another control and its release go nowhere, a shortcut does nothing, and closing the window is ignored. With no cell in edit, closing goes through. A message box shown meanwhile must still take its clicks, because its widgets belong to another window, and that is the case a wrong window test would break first.

@@ -55,38 +55,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Close:
+            return watched == m_grid.window() && !closes(*static_cast<QCloseEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Shortcut:
-            break;
-        case QEvent::Close:
-            return watched == m_grid.window() && !closes(*static_cast<QCloseEvent*>(event));
-        default:
-            return false;
-        }
-        // The widget under the pointer, in the grid's window; a message box shown meanwhile is another window. A
-        // press reaches the window itself first, before the focus moves: only the widget's is looked at.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool ours =
-            widget ? widget->window() == m_grid.window() : QApplication::activeWindow() == m_grid.window();
-        if (!ours || (!widget && event->type() != QEvent::Shortcut))
-            return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (std::exchange(m_eatPress, false) || (leaves(*widget) && !m_grid.leaveEditor())) {
+            if (QWidget* widget = widgetInWindow(watched);
+                widget && (std::exchange(m_eatPress, false) || (leaves(*widget) && !m_grid.leaveEditor()))) {
                 m_eatRelease = QGuiApplication::mouseButtons() != Qt::NoButton;
                 return true;
             }
             return false;
         case QEvent::MouseButtonRelease:
-            return std::exchange(m_eatRelease, false);
+            return widgetInWindow(watched) && std::exchange(m_eatRelease, false);
         case QEvent::MouseMove:
-            return m_eatRelease;
-        default: // a shortcut
-            return m_grid.isEditing() && !m_grid.leaveEditor();
+            return widgetInWindow(watched) && m_eatRelease;
+        case QEvent::Shortcut:
+            return shortcutInWindow(watched) && !m_grid.leaveEditor();
+        default:
+            return false;
         }
     }
 
@@ -95,9 +81,7 @@
     // window open with the cell in edit, said; a program being ended asks nobody and the stop's note keeps the text.
     bool closes(QCloseEvent& close)
     {
-        if (!m_grid.isEditing())
-            return true;
-        if (platform::TerminateWatch::stopping()) {
+        if (m_grid.isEditing() && platform::TerminateWatch::stopping()) {
             (void)m_grid.commitPendingEdit(); // the stop's note keeps a refused text
             return true;
         }
@@ -105,6 +89,21 @@
             return true;
         close.ignore();
         return false;
+    }
+
+    // The watched widget when it is in the grid's window, else null; a message box shown meanwhile is another window.
+    // A press reaches the window itself first, before the focus moves: only the widget's is looked at.
+    QWidget* widgetInWindow(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_grid.window() ? widget : nullptr;
+    }
+
+    // Whether a shortcut is the grid's window's; one sent to an object that is no widget is the active window's.
+    bool shortcutInWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() ? widgetInWindow(watched) != nullptr
+                                       : QApplication::activeWindow() == m_grid.window();
     }
 
     // Whether a press on the widget leaves the cell being typed into.
@@ -160,7 +159,8 @@
 
 bool DataGrid::leaveEditor()
 {
-    // A move made while the text is being written (a new row's own) is the write's, not the user's.
+    // With no cell in edit there is nothing to leave, so callers need not ask first. A move made while the text is
+    // being written (a new row's own) is the write's, not the user's.
     if (!isEditing() || m_committing)
         return true;
     return commitPendingEdit();
